The box-fitting tests are thin where the shape is a point cloud or a mesh. The outside cost is checked for a cloud only. No test checks that the points are taken over as they are, where the box starts, that a coordinate which is not finite or far out of range is refused with the documented status, or that an outside fit leaves the pose alone when applying is switched off. Please pin these down for both kinds of input, and check the outer box on all three axes, so that a regression in either constructor is caught. Keep the existing checks.

FitBoundingBoxAlgorithm has three constructors, and its header promises slightly different things for each. An image contributes its surface voxels, while a point cloud and a mesh contribute all their points. The cloud starts the box at its centroid, the mesh at the centre of its bounding box. These are separate code paths, so a check that runs on a cloud says little about whether the mesh constructor collected the right points. That is the gap I want to close.

The outside-cost test shows it plainly. It builds one PointCloud from the corners of a 10 by 20 by 30 mm box, evaluates the cost with no parameters and then with a turn of 90 degrees about one axis, and expects 6.0 both times. The volume is 6000 cubic millimetres, which is 6 cubic centimetres, so the numbers are right. A mesh with the same vertices has the same enclosing box, yet it never goes through these two expectations.

The end of the outer-box test has a different weakness. The given pose there is a translation by 2 along x, and the expected result is a translation by -3, 0 and 0. Every expected number on y and z is zero. If computeOuterBoundingBox handled one of those two axes wrongly, for example by giving the translation the wrong sign there, a zero centre would hide it.

Then there are the promises with no check at all. The header says inputRefusal names a point that is not finite or lies beyond a coordinate limit, and that compute then ends with status 2 and a log line. It also says applyOnData is optional, so with it off an outside fit should report the box without touching the data. Front ends probably rely on both, because a refusal is meant to be shown before a run starts.

I considered writing each new case twice, once per class. The two constructors take different pointer types, so a loop over Data pointers cannot construct the fit directly. Going through createCompatible would allow such a loop, but it needs a cast and an ownership step in each test, and it would mix the factory into checks that are about the constructors. A small template, forCloudAndMesh, is simpler: it builds both shapes from one vector and calls the same lambda on each fit and its data.

The mesh needs triangles, and I use the two triangles over vertices 0 to 3 for every shape. This requires at least four points, which the comment on the helper states. A box has eight corners, so four of them belong to no triangle. That suits the check, because the header speaks of all points and not of the referenced ones. Each shape gets its own SCOPED_TRACE text, so a failure says whether the cloud or the mesh broke.

For the starting centre I need points whose centroid differs from the centre of their bounding box, otherwise the two rules cannot be told apart. The points (0, 0, 0), (8, 0, 0), (0, 4, 0) and (0, 0, 4) do this. Their sum is (8, 4, 4), so the centroid is (2, 1, 1), while the bounding box runs from the origin to (8, 4, 4) and has its centre at (4, 2, 2). A mesh that started at its centroid would fail, and so would a cloud that started at the box centre.

The same test compares borderPoints with the input vector, order included. All coordinates are small whole numbers, so exact equality is safe even if a mesh stores its vertices in a narrower type. It also expects an empty inputRefusal for these ordinary points. Without that, an implementation that refused everything would satisfy the refusal test on its own.

For the outer box I add a second shape with a different range on each axis: x from 0 to 10, y from -4 to 0 and z from 2 to 8. The centre is (5, -2, 5), so with an identity pose the result must be the translation by (-5, 2, -5) and the extent (10, 4, 6). The three extents differ, so swapped axes show up. The negative y centre also makes a sign error visible. The earlier expectation about the inverted pose stays as it is.

The refusal test puts a bad y coordinate into one corner of a box and tries NaN, infinity and 1e300. I do not quote the limit itself, because I only know its name from the header and have not confirmed its value. A coordinate of 1e300 millimetres is beyond any limit that makes sense for this kind of data. The status must be Algorithm::InvalidInput, which is 2, and not Error, which the header reserves for failures such as having no border points.

The header also says that the refusal names the point with its index. I do not want to fix the wording, nor to guess whether the text counts from zero or one. Instead I place the same bad coordinate at index 1 and then at index 3 and require two different texts, separately for the cloud and for the mesh. A message that says only that some point is bad would be identical in both cases and would fail. Both indices belong to the mesh's triangles.

Each refused input first gets a pose, a translation by (1, 2, 3), and must still have exactly that pose after compute. The header does not spell this out for status 2, but a box that was never fitted gives no transform to apply, so any movement would be a fault. The log check only asks for some captured line. Its text is probably the refusal itself, but requiring that would go beyond what is documented.

The last case is an outside fit with setApply(false) on the turned cuboid's corners. The data starts at the same translated pose and must keep it exactly, while expectCuboid still has to find the axes within one degree and the sides within 0.05 mm. That tolerance fits here because exact corners carry no voxel rounding. Checking the pose alone would not be enough, since a fit that skipped its work when applying is off would pass it.

The only new header is limits, for NaN and infinity. In the outside-cost test both expectations keep their values, tolerances and message, and they now run for the mesh too. None of this needs a GL context, so these cases can stay plain TESTs. I leave the inside-mode penalty test as it is: its arithmetic is about the evaluation and not about how the points were collected, and the new border-point check covers the collection for both shapes.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace Tarvonix::Testing
 {
   namespace
@@ -39,6 +41,24 @@
             rotation *
             Eigen::Vector3d((i & 1) ? 0.5 : -0.5, (i & 2) ? 0.5 : -0.5, (i & 4) ? 0.5 : -0.5).cwiseProduct(extent));
       return corners;
+    }
+
+    /// Runs `check(fit, data)` on a fit of these points (at least four) as a cloud, then as the vertices of a mesh.
+    template <class Check>
+    void forCloudAndMesh(std::vector<Eigen::Vector3d> const& points, Check const& check)
+    {
+      {
+        SCOPED_TRACE("point cloud");
+        PointCloud cloud(points);
+        FitBoundingBoxAlgorithm fit(&cloud);
+        check(fit, cloud);
+      }
+      {
+        SCOPED_TRACE("mesh");
+        Mesh mesh(points, {{0, 1, 2}, {1, 3, 2}});
+        FitBoundingBoxAlgorithm fit(&mesh);
+        check(fit, mesh);
+      }
     }
 
     /// Checks a fitted box against the cuboid: every axis within 1°, every extent within `extentTolerance`.
@@ -80,6 +100,21 @@
     EXPECT_EQ(fit.borderPoints().front(), Eigen::Vector3d(-2, -2, -2)) << "image coordinates of voxel (1, 1, 1)";
   }
 
+  TEST(FitBoundingBoxAlgorithm, CloudAndMeshGiveAllTheirPointsAndTheStartOfTheBox)
+  {
+    // A cloud starts at its centroid, a mesh at the centre of its bounding box: for these points they differ.
+    std::vector<Eigen::Vector3d> const points = {{0, 0, 0}, {8, 0, 0}, {0, 4, 0}, {0, 0, 4}};
+    forCloudAndMesh(points,
+                    [&](FitBoundingBoxAlgorithm& fit, Data& data)
+                    {
+                      EXPECT_EQ(fit.borderPoints(), points);
+                      EXPECT_TRUE(fit.inputRefusal().empty()) << fit.inputRefusal();
+                      Eigen::Vector3d const start =
+                          data.kind() == Data::MeshKind ? Eigen::Vector3d(4, 2, 2) : Eigen::Vector3d(2, 1, 1);
+                      EXPECT_TRUE(fit.boxCentre().isApprox(start)) << fit.boxCentre().transpose();
+                    });
+  }
+
   TEST(FitBoundingBoxAlgorithm, PixelTypesAndMasksDecideWhichVoxelsArePoints)
   {
     EXPECT_EQ(FitBoundingBoxAlgorithm(cube<float>(7, 1, 5).get()).borderPoints().size(), 98u);
@@ -106,11 +141,13 @@
 
   TEST(FitBoundingBoxAlgorithm, OutsideCostIsTheBoxVolumeInCubicCentimetres)
   {
-    PointCloud cloud(boxCorners({10, 20, 30}, Eigen::Matrix3d::Identity()));
-    FitBoundingBoxAlgorithm fit(&cloud);
-    EXPECT_NEAR(fit.evaluate(0, nullptr, nullptr), 6.0, 1e-12);
-    double const turned[] = {0.0, 0.0, 90.0};
-    EXPECT_NEAR(fit.evaluate(3, turned, nullptr), 6.0, 1e-9) << "a right angle keeps the box";
+    forCloudAndMesh(boxCorners({10, 20, 30}, Eigen::Matrix3d::Identity()),
+                    [](FitBoundingBoxAlgorithm& fit, Data&)
+                    {
+                      EXPECT_NEAR(fit.evaluate(0, nullptr, nullptr), 6.0, 1e-12);
+                      double const turned[] = {0.0, 0.0, 90.0};
+                      EXPECT_NEAR(fit.evaluate(3, turned, nullptr), 6.0, 1e-9) << "a right angle keeps the box";
+                    });
   }
 
   TEST(FitBoundingBoxAlgorithm, OuterBoundingBoxOfPointsSpanningZeroToTen)
@@ -127,6 +164,17 @@
     pose = Pose::translation(Eigen::Vector3d(2, 0, 0));
     fit.computeOuterBoundingBox(pose, extent);
     EXPECT_TRUE(pose.isApprox(Pose::translation(Eigen::Vector3d(-3, 0, 0))));
+
+    // Another centre and extent on each axis: x 0 to 10, y -4 to 0, z 2 to 8.
+    forCloudAndMesh({{0, -4, 2}, {10, -4, 2}, {0, 0, 2}, {0, 0, 8}},
+                    [](FitBoundingBoxAlgorithm& boxFit, Data&)
+                    {
+                      Eigen::Matrix4d toBox = Eigen::Matrix4d::Identity();
+                      Eigen::Vector3d size;
+                      boxFit.computeOuterBoundingBox(toBox, size);
+                      EXPECT_TRUE(toBox.isApprox(Pose::translation(Eigen::Vector3d(-5, 2, -5)))) << toBox;
+                      EXPECT_EQ(size, Eigen::Vector3d(10, 4, 6));
+                    });
   }
 
   TEST(FitBoundingBoxAlgorithm, OutsideFitOfACuboidFindsItsAxesAndSidesForEveryInput)
@@ -161,6 +209,53 @@
       fit->boundingTransform(transform, extent);
       Eigen::Vector3d const corner = (data->matrix().inverse() * corners[7].homogeneous()).head<3>();
       EXPECT_LT((corner.cwiseAbs() - extent / 2).cwiseAbs().maxCoeff(), 0.05) << "a corner of the box in world";
+    }
+  }
+
+  TEST(FitBoundingBoxAlgorithm, OutsideFitWithoutApplyReportsTheBoxAndLeavesThePose)
+  {
+    CuboidPhantom const cuboid;
+    Eigen::Matrix4d const pose = Pose::translation(Eigen::Vector3d(1, 2, 3));
+    forCloudAndMesh(boxCorners(cuboid.extentMm, cuboid.rotation()),
+                    [&](FitBoundingBoxAlgorithm& fit, Data& data)
+                    {
+                      data.setMatrix(pose);
+                      fit.setApply(false);
+                      fit.compute();
+                      ASSERT_EQ(fit.status(), Algorithm::Success);
+                      EXPECT_EQ(data.matrix(), pose);
+                      expectCuboid(fit, cuboid, 0.05);
+                    });
+  }
+
+  TEST(FitBoundingBoxAlgorithm, PointsNoBoxHoldsAreRefusedByIndexAndLeaveThePose)
+  {
+    Eigen::Matrix4d const pose = Pose::translation(Eigen::Vector3d(1, 2, 3));
+    for (double const coordinate :
+         {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), 1e300})
+    {
+      SCOPED_TRACE(coordinate);
+      std::vector<std::string> refusals; // cloud and mesh with the first index, then with the second
+      for (std::size_t const index : {std::size_t{1}, std::size_t{3}})
+      {
+        std::vector<Eigen::Vector3d> points = boxCorners({10, 20, 30}, Eigen::Matrix3d::Identity());
+        points[index].y() = coordinate;
+        forCloudAndMesh(points,
+                        [&](FitBoundingBoxAlgorithm& fit, Data& data)
+                        {
+                          data.setMatrix(pose);
+                          refusals.push_back(fit.inputRefusal());
+                          EXPECT_FALSE(refusals.back().empty());
+                          Log::ScopedCapture capture;
+                          fit.compute();
+                          EXPECT_EQ(fit.status(), Algorithm::InvalidInput);
+                          EXPECT_FALSE(capture.sink().records().empty()) << "a refusal is logged";
+                          EXPECT_EQ(data.matrix(), pose);
+                        });
+      }
+      ASSERT_EQ(refusals.size(), 4u);
+      EXPECT_NE(refusals[0], refusals[2]) << "the refusal names the point";
+      EXPECT_NE(refusals[1], refusals[3]) << "the refusal names the vertex";
     }
   }
 
